The compilation driver tests spell out the same quiet run twice: start the program, compare the file header and the messages after it, compare the exit code. Keep that shared expectation in one place so that the two tests cannot drift apart. In the loop over rejected sources, a wrong exit code should also say which source caused it, as the other two checks already do.

Both tests make the same three moves. They call run with -q and a base name, compare the output with "\nFile: " plus the source path plus "\nCompiling...\n" plus some remaining text, and then compare the exit code. Only the base name, the remaining text and the code differ. The header wording is therefore written twice, and in the first test it is merged into the same literal as "Writing output to file", so it is hard to see which part is common and which part belongs to that test.

The loop over the rejected sources has a second weakness. The output check and the source.mac check both stream c.data, but the exit code check does not. Every case is copied to source.s, so the name of the compiled file gives no hint either. If escape_character.s ended with exit code 1, the present failure would report 1 against 2 and leave me to guess the case.

I put the shared steps into a protected member of the CompilationDriver fixture, expect_quiet_run, which takes the base name, the messages after the header and the exit code. A helper that only builds the header string would be smaller, but both tests would still repeat the run and the two comparisons. Merging the two tests into one table does not fit, because the first goes on to check the description contents while the second needs an old source.mac in place beforehand. The fixture is the right home because run and path are protected members of ScratchDirectory, and the helper is only meaningful for this program's quiet output. ScratchDirectory itself can stay as it is.

The expected values do not change. For "descriptions" with the writing message, the helper builds the header with path("descriptions.s"), a newline after Compiling..., and then the line naming descriptions.mac, which is the same string as today, and it expects 0. For "source" it builds the header with path("source.s") followed by c.diagnostic and expects 2. The helper appends ".s" to the base name itself, which matches both present calls, since each passes the name without an extension and expects the path with it.

One cost of a helper is that a failed check reports a line inside the helper and not in the test. The first test calls it once, so the test name is enough there. In the loop I use SCOPED_TRACE with c.data at the top of the body, which attaches the source name to any failure in that iteration, including the exit code. That makes the streamed c.data on the source.mac check redundant, so it can go. The checks stay non-fatal EXPECT macros, so a mismatch in one case still lets the later cases run. The assertion that the old source.mac is gone stays in the loop, because it belongs to the rejected sources and not to quiet runs in general.

@@ -5,16 +5,22 @@
 
 namespace {
 
-class CompilationDriver : public ScratchDirectory {};
+class CompilationDriver : public ScratchDirectory {
+ protected:
+  // Compiles name.s without the banner and checks what the user sees: the
+  // file header, then the given messages, and the exit code.
+  void expect_quiet_run(const std::string& name, const std::string& messages, int exit_code) {
+    auto result = run({"-q", name});
+    EXPECT_EQ(result.output, "\nFile: " + path(name + ".s") + "\nCompiling...\n" + messages);
+    EXPECT_EQ(result.exit_code, exit_code);
+  }
+};
 
 }  // namespace
 
 TEST_F(CompilationDriver, DescriptionLinesGoIntoTheCompiledMacroFile) {
   copy_data("descriptions.s");
-  auto result = run({"-q", "descriptions"});
-  EXPECT_EQ(result.output, "\nFile: " + path("descriptions.s") + "\nCompiling...\nWriting output to file '" +
-                               path("descriptions.mac") + "'\n");
-  EXPECT_EQ(result.exit_code, 0);
+  expect_quiet_run("descriptions", "Writing output to file '" + path("descriptions.mac") + "'\n", 0);
   // The second line "Second" is compressed: every byte occurs once, so the
   // table holds S c d e n o in byte order, then eight zero bytes. Nibbles:
   // length 0,6; then S=0 e=3 c=1 o=5 n=4 d=2; packed low nibble first:
@@ -46,12 +52,11 @@
       {"escape_character.s", "Error   2346  (2,1)      Invalid character '^[' (0x1b)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
     copy_data(c.data, "source.s");
     write_file("source.mac", "old");
-    auto result = run({"-q", "source"});
-    EXPECT_EQ(result.output, "\nFile: " + path("source.s") + "\nCompiling...\n" + c.diagnostic) << c.data;
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_FALSE(exists("source.mac")) << c.data;
+    expect_quiet_run("source", c.diagnostic, 2);
+    EXPECT_FALSE(exists("source.mac"));
   }
 }
 
